The line calls give no clue when they do nothing. MoveToEx, LineTo, Polyline and PolylineTo return 0 for a missing context, missing points or too few points without saying which. LineTo, Polyline and PolylineTo also accept a context that has no bitmap of its own to draw into, and nothing reports that either. A missing line in a chart is therefore hard to track down.

When the environment variable KELVANE_LINE_LOG is set to something other than an empty value or "0", please report these cases on stderr, naming the call and the reason. Return values, drawing and trace scripts must stay as they are.

Each of the four calls opens with a guard that returns 0 and says nothing more. MoveToEx and LineTo test only the context. Polyline and PolylineTo fold three different mistakes into one condition: a null context, a null point array, and a count below the minimum, which is 2 for Polyline and 1 for PolylineTo. A caller that checks the result learns that the call failed but not why, and drawing code written in GDI style often ignores the result altogether.

The second silent case is harder to notice, because the call looks successful. surfaceOf returns null when a context has no bitmap or has only the stock 1x1 bitmap selected, and that stock bitmap is never drawn into. A context whose caller forgot to select a real bitmap is in exactly this state. The guards of LineTo, Polyline and PolylineTo let such a context through, since they never look at its bitmap, and the strokes then most likely end in strokePolyline without a pixel written. I still have to check that path, so the message should say that there is nothing to draw into and make no claim about what the stroke code does.

The existing trace looks like the natural place for this, but it does not fit. It is fetched from the context, so a call with a null context has no trace to write to. In all four functions it also runs after the guard, so a refused call never reaches it. More importantly, the trace is a script that a reference renderer replays, and a line of explanation in it could be taken for a command. I want the scripts to stay exactly as they are, so the notes go to stderr.

They also have to be off by default. A chart can make thousands of LineTo calls, and a program that links this layer does not expect output it never asked for. An environment variable suits this, because it needs no new call in the public interface and can be switched on for a program that is already built. KELVANE_LINE_LOG counts as on when it is set and is neither empty nor "0", so setting it to 0 turns the notes off, as most people would expect.

The variable is read through a function-local static, so getenv runs once, when the first note comes up, and the initialisation is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect. I accept that for a debugging switch. Each note is formatted into a local buffer and then written with a single fprintf, which makes it unlikely that notes from different threads get mixed within a line. The longest message has two integers in it and fits easily in 160 characters.

For the refusals I want small helpers that write the note and return 0, so each guard keeps its condition and remains a single statement. The helper for the two polyline calls repeats the tests in the order of the guard: context first, then points, then count. It therefore names the first reason that holds. The minimum is passed in as an argument, because the two calls differ there and the message should state the right number.

Take Polyline with a valid context, a valid array and a count of 1. Today the condition count < 2 holds and the caller gets 0 with no explanation. With the variable set, the caller still gets 0, and stderr shows "kelvane: Polyline: refused, 1 point(s) given, at least 2 needed". The same array and count passed to PolylineTo is a legal call, because its minimum is 1, so it produces no refusal. A count of 0 there gives the same message with 0 given and 1 needed.

Now take LineTo to (40, 25) on a context that has only the stock bitmap selected. Today it passes the guard and nothing mentions the missing surface. With the variable set, it continues as before, and stderr shows "kelvane: LineTo: nothing to draw into, only the stock bitmap is selected". If the bitmap pointer is null, the end of the message reads "no bitmap is selected" instead, which points to a different mistake.

Path recording must not trigger that second note. Between BeginPath and EndPath these calls add to the path and draw nothing themselves, so a missing surface is not yet a problem. The check therefore returns early when recordingPath is true. It tests surfaceOf first, so ordinary drawing pays only a few pointer tests per call and never reaches the environment lookup. MoveToEx gets only the refusal note, because it moves the position and never needs a surface.

The surface check has to come after the guard, since it reads dc->bitmap. I place it ahead of the trace call so that the two things each function does before its real work sit together. It changes neither the context nor the result, so the order relative to the trace makes no difference to the script.

A test should run a child process with the variable set beforehand, because the value is read only once. It should pin down the message and the result 0 for each kind of refusal, the stock-bitmap note for the three drawing calls, and silence for the same calls while a path is open. A second run without the variable, and a third with it set to "0", should leave stderr empty for the same calls. A traced context should produce the same script with the notes on and off.

@@ -5,7 +5,10 @@
 #include "raster/line.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kelvane/gdi.h"
@@ -17,6 +20,55 @@
 #include "raster/stroke.h"
 
 namespace kelvane::gdi {
+
+namespace {
+
+// Notes on stderr about line calls that are refused, or that have nothing to draw into. They are
+// kept out of the trace: that is a script to be drawn again, and a null context has none.
+
+// Whether the environment asks for the notes: KELVANE_LINE_LOG set, and neither empty nor "0".
+// Read once, when the first note comes up.
+bool lineLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELVANE_LINE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one note (printf-style) behind the name of the call, in a single write.
+__attribute__((format(printf, 2, 3))) void lineLog(const char* call, const char* format, ...) {
+    if (!lineLogWanted()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kelvane: %s: %s\n", call, text);
+}
+
+// Notes a call to (x, y) without a context; returns the result of the refused call.
+BOOL refusePoint(const char* call, int x, int y) {
+    lineLog(call, "refused at (%d, %d), no device context", x, y);
+    return 0;
+}
+
+// Notes the first reason to refuse a list of points; returns the result of the refused call.
+BOOL refusePoints(const char* call, HDC dc, const POINT* points, int count, int least) {
+    if (!dc) lineLog(call, "refused, no device context");
+    else if (!points) lineLog(call, "refused, no point array (count %d)", count);
+    else lineLog(call, "refused, %d point(s) given, at least %d needed", count, least);
+    return 0;
+}
+
+// Notes a drawing call on a context without pixels of its own. A path being recorded needs none.
+void noteMissingSurface(const char* call, HDC dc) {
+    if (surfaceOf(dc) || recordingPath(dc)) return;
+    lineLog(call, "nothing to draw into, %s",
+            dc->bitmap ? "only the stock bitmap is selected" : "no bitmap is selected");
+}
+
+}  // namespace
 
 void drawCosmeticLine(Surface& s, long x0, long y0, long x1, long y1, COLORREF c) {
     walkLine(s, x0, y0, x1, y1, [](long) {}, [&](long x, long y) { plot(s, x, y, c); });
@@ -34,7 +86,7 @@
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-    if (!dc) return 0;
+    if (!dc) return refusePoint("MoveToEx", x, y);
     if (Trace* t = traceOf(dc)) t->line("moveto %d %d", x, y);
     if (previous) *previous = dc->position;
     if (recordingPath(dc)) pathMoveTo(dc);
@@ -43,7 +95,8 @@
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-    if (!dc) return 0;
+    if (!dc) return refusePoint("LineTo", x, y);
+    noteMissingSurface("LineTo", dc);
     if (Trace* t = traceOf(dc)) t->line("lineto %d %d", x, y);
     if (recordingPath(dc)) {
         pathLineTo(dc, POINT{x, y});
@@ -69,7 +122,8 @@
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-    if (!dc || !points || count < 2) return 0;
+    if (!dc || !points || count < 2) return refusePoints("Polyline", dc, points, count, 2);
+    noteMissingSurface("Polyline", dc);
     if (Trace* t = traceOf(dc)) t->points("polyline", points, count);
     if (recordingPath(dc)) {
         // A figure of its own, from the first point; the current position stays where it was,
@@ -84,7 +138,8 @@
 }
 
 BOOL PolylineTo(HDC dc, const POINT* points, int count) {
-    if (!dc || !points || count < 1) return 0;
+    if (!dc || !points || count < 1) return refusePoints("PolylineTo", dc, points, count, 1);
+    noteMissingSurface("PolylineTo", dc);
     if (Trace* t = traceOf(dc)) t->points("polylineto", points, count);
     if (recordingPath(dc)) {
         for (int i = 0; i < count; ++i) {
